In a composite font's CMap, one cidrange can cover part of another, either in the same CMap or in one it names with "usecmap". Today, looking up a code of the wider range that lies past the narrower one can find no CID, and a single code inherited through "usecmap" beats a range of the CMap that redefines it. Either way, characters are lost or wrong. A CMap's own entries should win over inherited ones, and a later range over an earlier one in the same CMap, only where they overlap. Single codes should still win over ranges of their own CMap. Inherited entries may be stored differently.

A CMap is allowed to say something about a code twice. The usual reason is "usecmap": a vertical CMap takes over a horizontal one and redefines a handful of codes. CodeMap::cid does not really support this. It bisects ranges sorted by length and first code, takes the last one that starts at or before the code, and returns nothing if that range ends before the code. The comment there says this range is the only one that can hold the code, which is true only when no two ranges overlap.

Nothing in parse_code_map makes that true. It appends each range as it is read, merge appends the ranges of the used CMap, and a stable sort by length and first code finishes the job. Sorting puts overlapping ranges next to each other but does not resolve them.

Take a base range <8140> to <817E> from CID 633 and a CMap that redefines <8141> to <8142> from CID 7887. Code 0x8141 gives 7887, as it should. Code 0x8150 is worse off: the last range starting at or before it is the narrow one, which ends at 0x8142, so the lookup returns nothing although the wide range gives 633 + 16 = 649. Everything from 0x8143 to 0x817E loses its CID this way.

Equal starts fail in the same way. With <20> to <7E> from CID 1 followed by <20> to <20> from CID 500, the stable sort leaves the second range last. Code 0x20 correctly gives 500, but code 0x41 lands on the one-code range and gets nothing instead of 34. The reverse order is wrong too: if a narrow range comes first and a wide one later redefines all of it, the narrow one still wins because it starts higher.

Single codes have their own version of the problem. merge copies the base's singles into the same table that holds the CMap's own singles, and cid consults that table before any range. A base CMap that maps one code with cidchar therefore beats a cidrange of the CMap built on it, even though the latter is the one meant to redefine the code.

One way out is to leave the data alone and make cid walk backwards from the bisected position until it finds a range that holds the code. That is a small change, but a miss could then walk over every earlier range of the same length, for each character of each string. It would also prefer the highest start rather than the entry that should win, so the narrow-then-wide case would stay wrong. I prefer to settle the conflicts once, when the map is built, and keep the lookup as it is.

So settle takes ranges in rising order of precedence and returns ranges that do not overlap. It goes through them by length and first code and keeps a heap of the positions of ranges that have started. The largest position is the strongest candidate. A piece runs until that candidate ends or the next range of the same length starts, whichever comes first, and then the choice is made again. For the first example, the result is 0x8140 alone from 633, 0x8141 to 0x8142 from 7887, and 0x8143 to 0x817E from 636. Code 0x8150 then gives 636 + 13 = 649.

The work stays modest. Each piece ends either at the end of a range or at the start of another, so there are at most about twice as many pieces as input ranges, and the heap makes the pass n log n. A weaker range that starts inside a stronger one would still cut the stronger one in two for no reason, so append_piece joins a piece to the previous one when the codes are adjacent and the CIDs carry on. This also closes up neighbouring ranges that a CMap wrote separately, without changing any lookup.

Precedence comes purely from the order in which parse_code_map hands the ranges over. Inherited entries go into a separate list, base, and the CMap's own ranges are appended after it. This holds even if "usecmap" comes after some entries, where appending everything in reading order would let the base win. If a CMap names two others, the later one wins between them; for singles that reverses today's outcome, in which emplace keeps the first. I think one rule for both kinds of entry is the clearer choice.

For the inherited singles, merge turns each into a range of one code and puts it behind the base's ranges. They therefore still win inside the base CMap, as they do today, but lose to any range of the CMap that uses it. The current CMap's own singles stay in map.singles, which cid checks first, so a cidchar still wins over a cidrange of the same CMap whichever comes first. One visible consequence is that singles no longer contains inherited codes; callers that ask through cid, as the font code does, are not affected by where an entry sits.

Two numeric edges need care. A range can end at 0xFFFFFFFF, so the position in the sweep and the exclusive end of a piece are 64-bit; in 32 bits the end would wrap to 0 and the sweep would go back to the beginning. The CID can also pass 32 bits inside a range. cid returns nothing in that case, and a piece whose first CID already does not fit is dropped, so its codes have no CID, just as before. Without that check, the cast would turn them into small, valid-looking CIDs.

Lengths must never mix. <41> and <0041> share a number but are different codes, so the sweep only adds ranges of the current length to the heap and moves to the next length once the heap is empty. Joining pieces checks the length as well. The codespaces are merged as they are today, so how a string is cut into codes does not change.

Some comments must change with the code. The one in cid that promises a single candidate becomes true and should say why, and the one after the search can now state that a range that ends too early means no range holds the code. The remark at the cidchar assignment that it replaces inherited entries directly is no longer accurate, since those now sit in base and simply lose to the singles table.

Tests should pin down the two worked examples, including codes before, inside and after the narrow range, along with a later wide range covering an earlier narrow one and a single code beating a range of its own CMap. Equal numbers at lengths 1 and 2 deserve a case, as does a range ending at <FFFFFFFF>. The inherited cases need a base CMap from the data directory; the existing tests already load 90ms-RKSJ-H and 90ms-RKSJ-V, and a small CMap that uses the former and redefines a few codes in the middle of one of its ranges would cover them. The lookups already tested there should probably keep their values, but that still has to be checked by running them.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <queue>
 
 #include "pdf/cmap.hpp"
 #include "pdf/content.hpp"
@@ -84,14 +86,77 @@
   return std::nullopt;
 }
 
-// Entries already in `into` win over singles of the same key, because emplace does not overwrite.
-// Ranges are only appended, which breaks their sort order: the caller must sort before
-// CodeMap::cid is used.
-void merge(CodeMap& into, const CodeMap& from) {
+// The order CodeMap::cid searches in: by length, then by first code.
+bool starts_before(const CidRange& a, const CidRange& b) {
+  return a.len < b.len || (a.len == b.len && a.low < b.low);
+}
+
+// Adds the codes `first` to `last` of the range `from` to `out`, with the CIDs they have in `from`.
+// A piece that carries on where the previous one stops, in codes and in CIDs, only lengthens it.
+void append_piece(std::vector<CidRange>& out, const CidRange& from, uint64_t first, uint64_t last) {
+  const uint64_t cid = static_cast<uint64_t>(from.cid) + (first - from.low);
+  // From here on the CIDs of the range do not fit 32 bits, so these codes have none.
+  if (cid > 0xFFFFFFFFu) return;
+  if (!out.empty()) {
+    CidRange& prev = out.back();
+    if (prev.len == from.len && static_cast<uint64_t>(prev.high) + 1 == first &&
+        static_cast<uint64_t>(prev.cid) + (first - prev.low) == cid) {
+      prev.high = static_cast<uint32_t>(last);
+      return;
+    }
+  }
+  out.push_back(CidRange{static_cast<uint32_t>(first), static_cast<uint32_t>(last), static_cast<uint32_t>(cid),
+                         from.len});
+}
+
+// Turns ranges that may overlap into sorted ones that do not. Where several hold a code, the one
+// furthest back in `entries` wins, and the others keep the codes around it. <8140> to <817E> from
+// CID 633, followed by <8141> to <8142> from CID 7887, becomes three ranges: 0x8140 from 633,
+// 0x8141 to 0x8142 from 7887 and 0x8143 to 0x817E from 636.
+std::vector<CidRange> settle(const std::vector<CidRange>& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return starts_before(entries[a], entries[b]); });
+  std::vector<CidRange> out;
+  out.reserve(entries.size());
+  // Positions in `entries` of the ranges that have started, the winning one on top. A range that
+  // has ended is removed only once it gets to the top.
+  std::priority_queue<size_t> active;
+  size_t i = 0;
+  unsigned len = 0;
+  // The first code not dealt with yet. It has 64 bits because it can go one past 0xFFFFFFFF.
+  uint64_t at = 0;
+  while (i < order.size() || !active.empty()) {
+    if (active.empty()) {
+      // Nothing holds the codes up to the next range, which may also begin a new length.
+      len = entries[order[i]].len;
+      at = entries[order[i]].low;
+    }
+    while (i < order.size() && entries[order[i]].len == len && entries[order[i]].low <= at) active.push(order[i++]);
+    while (!active.empty() && entries[active.top()].high < at) active.pop();
+    if (active.empty()) continue;
+    const CidRange& winner = entries[active.top()];
+    // The winner holds until it ends or until another range starts, which may win over it.
+    uint64_t stop = static_cast<uint64_t>(winner.high) + 1;
+    if (i < order.size() && entries[order[i]].len == len) stop = std::min<uint64_t>(stop, entries[order[i]].low);
+    append_piece(out, winner, at, stop - 1);
+    at = stop;
+  }
+  return out;
+}
+
+// Takes over a CMap named by "usecmap". Its entries go to `base` and not into `into`, so that the
+// entries of the CMap that uses it can win over them. The singles come after the ranges, as ranges
+// of one code, because they win over the ranges of their own CMap.
+void merge(CodeMap& into, std::vector<CidRange>& base, const CodeMap& from) {
   into.identity = into.identity || from.identity;
   into.spaces.insert(into.spaces.end(), from.spaces.begin(), from.spaces.end());
-  into.ranges.insert(into.ranges.end(), from.ranges.begin(), from.ranges.end());
-  for (const auto& [k, v] : from.singles) into.singles.emplace(k, v);
+  base.insert(base.end(), from.ranges.begin(), from.ranges.end());
+  for (const auto& [k, v] : from.singles) {
+    const auto code = static_cast<uint32_t>(k & 0xFFFFFFFFu);
+    base.push_back(CidRange{code, code, v, static_cast<unsigned>(k >> 32)});
+  }
 }
 
 // Does no bounds check of its own: two bytes at `at` must have been confirmed with has. The casts
@@ -368,8 +433,8 @@
 std::optional<uint32_t> CodeMap::cid(uint32_t code, unsigned len) const {
   if (identity) return code;
   if (auto it = singles.find(key(len, code)); it != singles.end()) return it->second;
-  // Ranges are sorted by length and first code: the last one that starts at
-  // or before the code is the only one that can hold it.
+  // Ranges are sorted by length and first code, and settle has left no two that overlap: the last
+  // one that starts at or before the code is the only one that can hold it.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(len, code),
                              [](const std::pair<unsigned, uint32_t>& v, const CidRange& r) {
                                return v.first < r.len || (v.first == r.len && v.second < r.low);
@@ -377,7 +442,7 @@
   if (it == ranges.begin()) return std::nullopt;
   --it;
   // The search ensures only that the range does not sort after the code; it may belong to a
-  // shorter length or end too early.
+  // shorter length or end too early, and then no range holds the code.
   if (it->len != len || code > it->high) return std::nullopt;
   uint64_t cid = static_cast<uint64_t>(it->cid) + (code - it->low);
   if (cid > 0xFFFFFFFFu) return std::nullopt;
@@ -387,8 +452,11 @@
 // Works on the operators that content::parse finds. The count before "begincidrange" goes to that
 // operator, so the operands of "endcidrange" are exactly the entries and can be taken in threes
 // from index 0. Malformed entries are skipped one by one.
+// Where entries hold the same code, those of this CMap win over those of the CMaps it uses. Within
+// one CMap a single code wins over a range, and a later range over an earlier one.
 CodeMap parse_code_map(std::string_view data, int depth) {
   CodeMap map;
+  std::vector<CidRange> base;  // what the used CMaps bring in, later entries winning
   size_t entries = 0;
   for (auto& op : content::parse(data, cmap::kMaxCMapOps)) {
     auto& v = op.operands;
@@ -396,7 +464,7 @@
       // The depth limit also ends a CMap that names itself: with a limit of 4, the maps at depths
       // 0 to 2 may load another and the one at depth 3 may not.
       if (depth + 1 >= kMaxUseDepth || v.empty() || !v.back().is(Operand::Kind::Name)) continue;
-      if (auto base = cmap_file(v.back().bytes)) merge(map, parse_code_map(*base, depth + 1));
+      if (auto used = cmap_file(v.back().bytes)) merge(map, base, parse_code_map(*used, depth + 1));
     } else if (op.op == "endcodespacerange") {
       for (size_t i = 0; i + 1 < v.size(); i += 2) {
         if (!v[i].is(Operand::Kind::String) || !v[i + 1].is(Operand::Kind::String)) continue;
@@ -428,8 +496,9 @@
         auto cid = cid_number(v[i + 1]);
         const auto& c = v[i].bytes;
         if (!cid || c.empty() || c.size() > 4) continue;
-        // Assignment lets a later entry replace an earlier one, including one brought in by
-        // "usecmap".
+        // Assignment lets a later entry replace an earlier one of this CMap. Those brought in by
+        // "usecmap" are in `base` and lose to any single here, since CodeMap::cid looks at the
+        // singles first.
         map.singles[key(static_cast<unsigned>(c.size()), code_of(c))] = *cid;
         ++entries;
       }
@@ -438,12 +507,10 @@
     }
     if (entries > kMaxCidEntries) break;
   }
-  // CodeMap::cid searches by bisection and depends on this order. The sort is stable, so of two
-  // ranges with the same length and start the later one stays last, and that is the one the search
-  // lands on.
-  std::stable_sort(map.ranges.begin(), map.ranges.end(), [](const CidRange& a, const CidRange& b) {
-    return a.len < b.len || (a.len == b.len && a.low < b.low);
-  });
+  // CodeMap::cid searches by bisection and needs sorted ranges that do not overlap. The ranges of
+  // this CMap go behind the inherited ones, wherever "usecmap" stood, and so win over them.
+  base.insert(base.end(), map.ranges.begin(), map.ranges.end());
+  map.ranges = settle(base);
   return map;
 }
 
